The test of the manual's GNU parallel line over ssh looks only at the first column of `out/summary.csv` and counts the distinct names there. A share that recorded the wrong outcome for a tile, or left a damaged output in the shared folder, could pass those checks. The test should hold the ssh run to the standard that the `morvane-batch` and Slurm lines already meet: each tile's outcome in the summary is the expected one, and each tile that Morvane cuts on its own has the same output bytes. Existing checks must stay.

The ssh test reads `out/summary.csv`, cuts every row at its first comma and puts the result in a set. It then expects that set to have `tiles().size() + 1` members, the extra one being the row of column names. The outcome column is thrown away before the comparison, and the names themselves are not compared with the names of the tiles. The check that follows counts lines in the sshd log, which shows that the shares went over ssh but not what they wrote.

The test of the local and Slurm lines is much stricter. It cuts each row at the second comma, so that the outcome stays, and compares the rows with an expected set in which a tile of status 1 is `none` and any other is `kept`. It then runs Morvane alone on each tile of status 0 and compares the output bytes. The ssh run has several shares on two machines writing into one folder, so it is the case where such a comparison is worth the most.

Take a tile `ground.las` whose status on its own is 1, and suppose that its summary row begins `ground.las,kept,`. The present ssh check reduces the row to `ground.las`, the number of distinct names is right, and the expectation holds. With the outcome kept, the row becomes `ground.las,kept`, the expected set holds `ground.las,none`, and the comparison fails with both sets printed. In the same way, if `out/inside.las` were cut short while its row still said `kept`, the name count would be satisfied, whereas a byte comparison with the output of a lone run would fail.

I could copy the stricter loops into the ssh test, but then two copies of the same rule would have to be kept in step, including the special treatment of the upper-case tile. I prefer to move the rule into three small helpers that both tests call: `expectedOutcomes` for the wanted rows, `summaryOutcomes` for the rows found, and `expectOutputsAsAlone` for the bytes. They sit just ahead of the `morvane-batch` test, in the same unnamed namespace, so the ssh test further down can use them too. `expectTileAsAlone` is not the right tool here, because it probably also wants a console log for each tile, and I have no ground for assuming that `morvane-batch` leaves one.

The name count in the ssh test stays as it is. It overlaps with the new comparison, but it also covers the row of column names, which `summaryOutcomes` leaves out. Keeping it means that nothing checked today is lost, at the cost of one more read of a small file.

The upper-case tile needs care. Its lone run is refused, so there is no output to compare with, and `expectOutputsAsAlone` skips it as the present loop does by its status. Its summary row is still compared and has to say `kept`, as its lower-case twin would. The tile of status 1 is likewise compared by its row only. I do not add an expectation about files for these two, since the present checks do not establish what `morvane-batch` leaves there.

Moving the loop into a function changes what a failed `ASSERT_EQ` does: it returns from the helper and no longer from the test. The failure is still recorded, so the test still fails, and the next manual line simply gets its turn. I also assert that the output exists before reading it, because `readFile` throws on a missing file, and a plain failure under a `SCOPED_TRACE` with the tile's path is easier to read than an exception.

What the ssh test should pin down is therefore the outcome of every tile and the bytes of every tile with status 0, after all the shares have finished. The manual's ssh line probably uses the same height window as the local one, so a lone run with 2 and 30 is the right reference, but that is worth checking against the manual. The comment above the ssh test should also say what is now compared.

@@ -206,6 +206,41 @@
 
 namespace {
 
+// What out/summary.csv should say of the tiles, "<path>,<outcome>" each: the
+// upper-case one ends as its lower-case twin would.
+std::set<std::string> expectedOutcomes()
+{
+    std::set<std::string> expected;
+    for (const Tile &t : tiles())
+        expected.insert(t.path + "," + (t.status == 1 ? "none" : "kept"));
+    return expected;
+}
+
+// What out/summary.csv does say: its rows but the column names, cut after the outcome.
+std::set<std::string> summaryOutcomes(const TempDir &dir)
+{
+    std::set<std::string> rows;
+    for (const std::string &row : sortedLines(readFile(dir / "out/summary.csv")))
+        if (!row.starts_with("tile,"))
+            rows.insert(row.substr(0, row.find(',', row.find(',') + 1)));
+    return rows;
+}
+
+// out/<path> of every tile that Morvane cuts on its own holds what that run leaves.
+void expectOutputsAsAlone(const TempDir &dir)
+{
+    for (const Tile &t : tiles()) {
+        if (t.status != 0)
+            continue;
+        SCOPED_TRACE(t.path);
+        const std::string alone = "alone/" + t.path, out = dir / ("out/" + t.path);
+        std::filesystem::create_directories(std::filesystem::path(dir / alone).parent_path());
+        ASSERT_EQ(runMorvane({"dem.flt", "tiles/" + t.path, alone, "2", "30"}, dir.path()).status, 0);
+        ASSERT_TRUE(fileExists(out));
+        EXPECT_TRUE(readFile(out) == readFile(dir / alone)) << "output differs";
+    }
+}
+
 // The manual's morvane-batch line, then its Slurm line as a three-task array into
 // a fresh folder and the summary after it: every tile, the upper-case one
 // included, ends as on its own (that one as its lower-case twin would).
@@ -217,9 +252,7 @@
     ASSERT_NE(slurm, "") << "man/Morvane.md has no Slurm line";
     TempDir dir;
     writeSurvey(dir);
-    std::set<std::string> expected;
-    for (const Tile &t : tiles())
-        expected.insert(t.path + "," + (t.status == 1 ? "none" : "kept"));
+    const std::set<std::string> expected = expectedOutcomes();
 
     const std::vector<std::string> runs = {
         line, "for task in 0 1 2; do export SLURM_ARRAY_TASK_ID=$task SLURM_ARRAY_TASK_COUNT=3; " + slurm +
@@ -229,19 +262,8 @@
         std::filesystem::remove_all(dir / "out");
         const RunResult r = runLine(dir, run);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::set<std::string> rows;
-        for (const std::string &row : sortedLines(readFile(dir / "out/summary.csv")))
-            if (!row.starts_with("tile,"))
-                rows.insert(row.substr(0, row.find(',', row.find(',') + 1)));
-        EXPECT_EQ(rows, expected);
-        for (const Tile &t : tiles()) {
-            if (t.status != 0)
-                continue;
-            const std::string alone = "alone/" + t.path;
-            std::filesystem::create_directories(std::filesystem::path(dir / alone).parent_path());
-            ASSERT_EQ(runMorvane({"dem.flt", "tiles/" + t.path, alone, "2", "30"}, dir.path()).status, 0);
-            EXPECT_TRUE(readFile(dir / ("out/" + t.path)) == readFile(dir / alone)) << t.path;
-        }
+        EXPECT_EQ(summaryOutcomes(dir), expected);
+        expectOutputsAsAlone(dir);
     }
 }
 
@@ -320,7 +342,8 @@
 };
 
 // The manual's GNU parallel line over ssh: four shares on two machines into one
-// folder, then the summary, as on a cluster sharing its files.
+// folder, then the summary, as on a cluster sharing its files. The tiles end as
+// they do by the morvane-batch line on one machine.
 TEST(BatchRecipe, ManualParallelSshLineSharesTheTilesAmongMachines)
 {
     if (LoopbackSshd::sshd().empty())
@@ -343,6 +366,8 @@
     for (const std::string &row : sortedLines(readFile(dir / "out/summary.csv")))
         rows.insert(row.substr(0, row.find(',')));
     EXPECT_EQ(rows.size(), tiles().size() + 1);
+    EXPECT_EQ(summaryOutcomes(dir), expectedOutcomes());
+    expectOutputsAsAlone(dir);
     const std::string log = sshd.log();
     EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 4) << "the shares ran over ssh\n" << log;
 }
